The filter roster tests can pass without checking the rows they are about. The band test picks the IF and wide rows by the beginning of their member name, and no test verifies those names. A misspelt or blank name therefore leaves that row's band unchecked, and the test still succeeds. We want the band test to fail when an IF or wide row is absent, duplicated or misnamed, and the start-up test to confirm the member name of every row. Otherwise a band that stops following the IF centre could go unnoticed.

The band test, IFAndWideBandsFollowTheIFCentre, calls FilterRoster(10000) and loops over whatever rows come back. Its expectations sit inside two if statements, one on row.Member.starts_with("IFFilter") and one on row.Member.starts_with("WideFilter"). Nothing in the test records whether either condition was ever true. If no row matches, no EXPECT_EQ runs, and GoogleTest reports a test without failures as passed.

That would be tolerable if Member were verified elsewhere, but it is not. The start-up test passes rows[i].Member to SCOPED_TRACE and compares rows[i].Slot with want.slot, and the Expected table has no column for the member name. The roster header describes Member as the slot's name, for traces and tests, so it has a definite correct value. A wrong value currently produces no failure, and it also silently decides which rows the band test examines.

A concrete case shows why this matters. Suppose the IFFilterIQ row has the member name "IfFilterIQ" and a fixed band of 7500 to 16500 that ignores the centre. The start-up test uses a centre of 12000, where 7500 and 16500 are exactly what the table lists, so it passes. The band test uses 10000, where the edges should be 5500 and 14500, but "IfFilterIQ" does not start with "IFFilter". The row is skipped and the band test passes as well, although catching such a band is the purpose of that test.

The root cause is that the band test is driven by the data under test. The expectations should drive the loop instead. I want a small table of the four bands expected at 10000, and for each entry the test must find the matching roster row or fail. The loop then has four entries to run over whatever the roster contains, so it can no longer be empty.

The key for the lookup should be the slot and not the name. The slot is what CreateFilter uses to decide where a filter goes, and the start-up test already compares it position by position. The name is only a label. With the slot as key, the example row is found in spite of its spelling, and its FLow of 7500 is compared with 5500 and its FHigh of 16500 with 14500. Both comparisons fail, and so does the comparison of the member name.

I considered keeping the prefix loop and counting the matches, with an expected count of two for each prefix. That would catch a missing name, but a count of two does not say which two rows matched, and two rows for the same slot would satisfy it. Requiring std::count_if to return 1 for each of the four slots covers both the absent and the duplicated row. I make that check an ASSERT_EQ because the next step dereferences the iterator from std::find_if, which must not be the end iterator.

The start-up test needs the member name in its table too, so that all nineteen names are pinned and not just the four in the band test. Typing each name beside its member pointer would duplicate every identifier and allow the two columns to disagree. It would also push two rows past the line width the file keeps to. A short macro, ROSTER_SLOT, yields both the pointer and its stringified name from one identifier. A template cannot turn a member pointer back into its spelling in standard C++, so a macro is justified here, and both tables can use it.

Once the table holds the name, the trace should use it as well. Today SCOPED_TRACE labels a failure with the roster's own Member, so a row with a wrong name is reported under that wrong name. With want.member the label is the filter the table expects at that position, and the separate EXPECT_EQ prints what the roster has there. For the "IfFilterIQ" row, the trace reads IFFilterIQ and the failure shows both spellings. If two rows are swapped, the existing creation order check still fails, and the name comparison adds which row turned up.

The expected numbers do not change. The IF rows keep 5500 and 14500, which are the centre minus and plus 4500. The wide rows keep -1000 and 19000. The negative lower edge is worth its comment, because the row holds the edge as requested, while the Roster table lists edges after the design's clamps and has 0 for the same filters. I move that explanation to the new band table, where the values now stand.

No check becomes weaker. The four rows that the prefixes are meant to select are the four slots in the band table, and their edges are compared with the same values as before. The band test also compares Member for each row it finds, so the names are verified at the centre of 10000 as well as at 12000. In the start-up table each row keeps its settings, and only the way its slot is written differs.

No new include is necessary. The file already includes algorithm, which provides count_if and find_if, and the use of starts_with on a string_view already implies C++20. Comparing Member with a const char pointer is an ordinary string_view comparison. The opening comment has to change with the code, because it describes what each test reads: the first now also checks the member name, and the second looks its rows up by slot.

The tests themselves are the deliverable, so what they must pin down is simple. A row that is missing, present twice, misnamed or given a band that ignores the centre must each fail for the IF and wide slots. A misnamed row must fail in the start-up test for any of the nineteen slots. With the roster as its header documents it, each Member equals its slot's name, so both tests should still pass without any change to the program.

@@ -2,8 +2,8 @@
  * Compares the start-up filters with a hand-written table, and the roster's bands with the IF
  * centre they are derived from. The first test walks the roster rows and the table in step, and
  * uses the table's member pointer to reach the matching filter in a freshly created set. It then
- * checks settings and looks for non-zero taps. The second test reads roster rows only and creates
- * no filters.
+ * checks the row's member name and the filter's settings, and looks for non-zero taps. The second
+ * test looks the IF and wide rows up by slot, so that none can go unchecked, and creates no filters.
  */
 #include "dsp/FilterRoster.h"
 
@@ -19,6 +19,7 @@
     // Serves twice: it is compared with the roster row's slot to prove the order, and it picks the
     // filter out of the set.
     FilterSet::Filter FilterSet::*slot;
+    const char* member;  // the slot's own name, which the roster row must carry
     const char* name;
     int32_t fLow, fHigh;  // after the design's clamps for the designed ones
     bool qPhase;
@@ -30,27 +31,30 @@
     bool designed;
 };
 
+// A slot and its name, spelled once so that the two columns cannot disagree.
+#define ROSTER_SLOT(slotName) &FilterSet::slotName, #slotName
+
 // The start-up filters with an IF centre of 12000 Hz, in creation order.
 const Expected Roster[] = {
-    {&FilterSet::AFFilter, "", 100, 4500, false, true, false, 2, true},
-    {&FilterSet::NRFilter, "", 100, 4500, false, true, false, 2, true},
-    {&FilterSet::DynFilter, "", 100, 4500, false, true, false, 2, true},
-    {&FilterSet::LMSFilter, "LMSFilter", 0, 6000, false, true, false, 2, true},
-    {&FilterSet::IFFilter, "", 7500, 16500, false, false, false, 2, true},
-    {&FilterSet::IFFilterIQ, "", 7500, 16500, false, false, false, 2, true},
-    {&FilterSet::HilbertFilter0, "", 0, 24000, false, true, false, 2, true},
-    {&FilterSet::HilbertFilter1, "HilbertFilter1", 0, 24000, true, true, false, 2, true},
-    {&FilterSet::CarrierRejectFilter, "", 11950, 12050, false, true, false, 2, true},
-    {&FilterSet::CarrierFilterI, "", 11950, 12050, false, true, false, 2, true},
-    {&FilterSet::CarrierFilterQ, "", 11950, 12050, true, true, false, 2, true},
-    {&FilterSet::IQAMFilterI, "IQAMFilterI", 0, 6000, false, true, false, 2, true},
-    {&FilterSet::IQAMFilterQ, "IQAMFilterQ", 0, 6000, false, true, false, 2, true},
-    {&FilterSet::WideFilterI, "", 0, 23000, false, true, false, 2, true},
-    {&FilterSet::WideFilterQ, "", 0, 23000, true, true, false, 2, true},
-    {&FilterSet::SSBFilterI, "", 300, 2300, false, true, false, 2, false},
-    {&FilterSet::SSBFilterQ, "", 300, 2300, true, true, false, 2, false},
-    {&FilterSet::NotchFilter, "", 950, 1050, false, true, true, 1, false},
-    {&FilterSet::NotchFilter2, "", 950, 1050, false, true, true, 1, false},
+    {ROSTER_SLOT(AFFilter), "", 100, 4500, false, true, false, 2, true},
+    {ROSTER_SLOT(NRFilter), "", 100, 4500, false, true, false, 2, true},
+    {ROSTER_SLOT(DynFilter), "", 100, 4500, false, true, false, 2, true},
+    {ROSTER_SLOT(LMSFilter), "LMSFilter", 0, 6000, false, true, false, 2, true},
+    {ROSTER_SLOT(IFFilter), "", 7500, 16500, false, false, false, 2, true},
+    {ROSTER_SLOT(IFFilterIQ), "", 7500, 16500, false, false, false, 2, true},
+    {ROSTER_SLOT(HilbertFilter0), "", 0, 24000, false, true, false, 2, true},
+    {ROSTER_SLOT(HilbertFilter1), "HilbertFilter1", 0, 24000, true, true, false, 2, true},
+    {ROSTER_SLOT(CarrierRejectFilter), "", 11950, 12050, false, true, false, 2, true},
+    {ROSTER_SLOT(CarrierFilterI), "", 11950, 12050, false, true, false, 2, true},
+    {ROSTER_SLOT(CarrierFilterQ), "", 11950, 12050, true, true, false, 2, true},
+    {ROSTER_SLOT(IQAMFilterI), "IQAMFilterI", 0, 6000, false, true, false, 2, true},
+    {ROSTER_SLOT(IQAMFilterQ), "IQAMFilterQ", 0, 6000, false, true, false, 2, true},
+    {ROSTER_SLOT(WideFilterI), "", 0, 23000, false, true, false, 2, true},
+    {ROSTER_SLOT(WideFilterQ), "", 0, 23000, true, true, false, 2, true},
+    {ROSTER_SLOT(SSBFilterI), "", 300, 2300, false, true, false, 2, false},
+    {ROSTER_SLOT(SSBFilterQ), "", 300, 2300, true, true, false, 2, false},
+    {ROSTER_SLOT(NotchFilter), "", 950, 1050, false, true, true, 1, false},
+    {ROSTER_SLOT(NotchFilter2), "", 950, 1050, false, true, true, 1, false},
 };
 
 TEST(FilterRoster, StartUpCreatesTheNineteenFiltersAsListed)
@@ -65,7 +69,8 @@
     int designed = 0;
     for (size_t i = 0; i < std::size(Roster); ++i) {
         const Expected& want = Roster[i];
-        SCOPED_TRACE(std::string(rows[i].Member));
+        SCOPED_TRACE(want.member);
+        EXPECT_EQ(rows[i].Member, want.member);
         EXPECT_TRUE(rows[i].Slot == want.slot) << "creation order";
         const clsFFTFilter* f = (set.*want.slot).get();
         ASSERT_NE(f, nullptr);
@@ -98,22 +103,35 @@
     EXPECT_EQ(designed, 15);
 }
 
+struct ExpectedBand {
+    FilterSet::Filter FilterSet::*slot;
+    const char* member;
+    int32_t fLow, fHigh;
+};
+
+// The IF and wide rows' bands with an IF centre of 10000 Hz.
+const ExpectedBand BandsAt10000[] = {
+    // The centre minus and plus 4500, here 10000 - 4500 = 5500.
+    {ROSTER_SLOT(IFFilter), 5500, 14500},
+    {ROSTER_SLOT(IFFilterIQ), 5500, 14500},
+    // The row holds the edge as requested, so it may be negative; the Roster table lists edges
+    // after the design's clamps.
+    {ROSTER_SLOT(WideFilterI), -1000, 19000},
+    {ROSTER_SLOT(WideFilterQ), -1000, 19000},
+};
+
 TEST(FilterRoster, IFAndWideBandsFollowTheIFCentre)
 {
     const auto rows = FilterRoster(10000);
-    for (const FilterRosterRow& row : rows) {
-        if (row.Member.starts_with("IFFilter")) {
-            // The prefix matches both IFFilter and IFFilterIQ; their edges are the centre minus
-            // and plus 4500, here 10000 - 4500 = 5500.
-            EXPECT_EQ(row.FLow, 5500);
-            EXPECT_EQ(row.FHigh, 14500);
-        }
-        if (row.Member.starts_with("WideFilter")) {
-            // The row holds the edge as requested, so it may be negative; the table above lists
-            // edges after the design's clamps.
-            EXPECT_EQ(row.FLow, -1000);
-            EXPECT_EQ(row.FHigh, 19000);
-        }
+    for (const ExpectedBand& want : BandsAt10000) {
+        SCOPED_TRACE(want.member);
+        const auto inSlot = [&want](const FilterRosterRow& r) { return r.Slot == want.slot; };
+        // A missing or repeated row has to fail here; the lookup below needs the row to exist.
+        ASSERT_EQ(std::count_if(rows.begin(), rows.end(), inSlot), 1);
+        const auto row = std::find_if(rows.begin(), rows.end(), inSlot);
+        EXPECT_EQ(row->Member, want.member);
+        EXPECT_EQ(row->FLow, want.fLow);
+        EXPECT_EQ(row->FHigh, want.fHigh);
     }
 }
 
